When the program under test dies early, this X test misjudges it. Each wait for the welcome box, the main window or the painted window keeps polling a dead program until its timeout. It then reports only that the thing was missing, not that the program crashed or could not be executed. The final check also accepts an exit with status 0 that happened before Esc was pressed. Make these waits stop as soon as the program has ended, say in the failure what became of it, and count only an exit that follows the key.

The test starts the program through `Program` and then looks for its windows with `XSession::WaitFor`, a static helper that polls a condition every 20 ms until it holds or the timeout runs out. That helper knows nothing about the child process. The only code that asks after the child is `WaitExit`, and the test calls it once, at the very end.

The first consequence is a slow and misleading failure. Suppose the executable is missing. The child's `execle` returns and the child calls `_exit(127)`, almost at once. The test keeps calling `VisibleWindow` for the welcome box until `kLong` is used up, then fails with "no welcome box". Status 127, which would explain everything, is never collected for the message. A crash between the box and the main window reads the same way, as "no main window after OK", and a crash before painting reads as "the window was not drawn".

The second consequence is a wrong pass. The last check sends Escape to the window and expects `program.WaitExit(kLong)` to be 0. If the program paints its window and then quits by itself with status 0, the key goes to a window that no longer exists, `WaitExit` finds the ended child and returns 0, and the check is satisfied. The test would claim that Esc ends the program although Esc had no part in it.

There is a similar hole around the welcome box. After it appears, the test sleeps 300 ms and expects no window named "Zantrel". A program that has died in that time meets this expectation trivially, and the next step sends Return to a box that is gone.

`WaitExit` also cannot simply be called more often. Once it has seen the end, it sets `pid_` to -1 and drops the status with its local variable. A second call would run `waitpid(-1, ...)`, which means any child of the process. The X server and the window manager are children of this same test process, so such a call could reap one of them and report its status as the program's. The end has to be remembered before anything else can ask about it.

So I keep the state in `Program`. `Ended()` makes one `waitpid` with `WNOHANG`, stores the result in `status_`, sets `ended_`, and answers from that flag afterwards. `WaitExit` is then a wait on `Ended()` plus the same translation as before: the exit status, or 128 plus the signal number. Setting `pid_` to -1 after the child is reaped stays, because the destructor tests `pid_ > 0` before it kills, and a reaped pid must not be signalled.

On top of that I add a `WaitFor` member that wraps `XSession::WaitFor`. It stops when the condition holds or when the program has ended, and it returns whether the condition held. I could teach `XSession::WaitFor` about a process instead, but that belongs to the shared session, which also uses it while bringing up the window manager, where there is no program yet. The relation between a wait and this particular child belongs in `Program`.

The order inside the member matters. It asks `Ended()` first and evaluates the condition second. If the program finishes just after the condition was evaluated, the opposite order could give up on a condition that became true in its last moment. With the end read first, the condition is always evaluated at least once after the end was noticed. The test lambdas assign `box`, `window` and `shot` as they run, and they still run once per poll, so those variables end up as they do now.

For the messages I want more than a number. 139 from `WaitExit` could be an exit status or signal 11, and -1 means the program is still running. `Fate()` puts it in words: still running, ended with a status, ended by a signal, or could not be started. The three failed waits append it. With the missing executable, the first assertion now fails within a poll or so of the child's exit and reads "no welcome box: the program ended with status 127". If the program hangs without showing a box, the wait still lasts the full `kLong` and the text says that the program is still running.

A failed fork is the remaining way to have no program. In that case `pid_` is negative, and today's `WaitExit` would again be polling any child. I record `started_` in the parent and treat a program that never started as ended, so the waits stop at once. `WaitExit` returns -1 then, since there is no status to translate, and its comment has to say so.

Two assertions close the wrong passes. Before Return is sent, and again before Escape, the test asserts that the program has not ended. For a program that paints and quits with status 0, today's result is a pass; with the assertion the test fails and names status 0 as an exit before Esc. A tiny interval remains between the check and the arrival of the key, but an exit there would have to coincide with it, and the test cannot order the two any more tightly from outside. This relies on the executable staying in the foreground instead of handing over to another process, which it probably does, since the last check already takes its exit for the effect of Esc.

I leave the conditions of the waits and the pixel threshold alone. The paint wait still needs two equal screenshots in a row and more than 150 dark pixels in the price label. The text on the last check becomes "Esc did not end the program cleanly", because that check also fails when the program does end, only with a nonzero status, and the appended fate would otherwise contradict it.

The new behaviour deserves cases of its own, since a healthy program never exercises it. `/nonexistent/zantrel` gives a predictable child: exec fails and the status is 127. One case checks that `WaitExit` returns 127 twice, the second time with a timeout of 0 ms, which pins down that the status is kept. It also checks the wording of `Fate()`.

The other case gives `WaitFor` a condition that never holds and expects it to return false in less than `kLong`. It then gives a condition that holds at once and expects true although the program has already ended, which fixes the rule that a met condition wins over the end. Neither case needs an X server, so they also run on a machine without Xvfb, and the opening comment mentions them.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a window manager: the welcome box
 // first, the window after OK, where the window and its parts are drawn, and
-// Esc ending the program.
+// Esc ending the program. The handle that watches the program has cases of its
+// own, which need no server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,8 @@
       execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
+    started_ = pid_ > 0;
+    ended_ = !started_;
   }
   ~Program() {
     if (pid_ > 0) {
@@ -78,19 +81,71 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once ended, or -1 if still running after `timeout`.
+  // Whether the program has ended, or never started. Does not wait. The status
+  // is collected once and kept: a second waitpid could take the X server's.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      pid_ = -1;
+    }
+    return ended_;
+  }
+  // The exit status once ended, or -1 if still running after `timeout` or
+  // never started.
   int WaitExit(std::chrono::milliseconds timeout) {
-    int status = 0;
-    bool ended =
-        XSession::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!XSession::WaitFor([&] { return Ended(); }, timeout) || !started_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Polls `done` for up to `timeout`, but no longer than the program lives.
+  // Whether `done` held.
+  template <class Fn>
+  bool WaitFor(Fn done, std::chrono::milliseconds timeout) {
+    bool met = false;
+    XSession::WaitFor(
+        [&] {
+          const bool ended = Ended();  // first, so that `done` is asked once after the end
+          met = done();
+          return met || ended;
+        },
+        timeout);
+    return met;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string Fate() {
+    if (!started_) return "the program could not be started";
+    if (!Ended()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended
 };
+
+// A program that is not there: exec fails and the child ends with 127.
+constexpr const char* kNoProgram = "/nonexistent/zantrel";
+
+TEST(ProgramHandle, KeepsTheStatusOfAnEndedProgram) {
+  Program program(kNoProgram);
+  EXPECT_EQ(program.WaitExit(kLong), 127);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.WaitExit(0ms), 127) << "the status was not kept";
+  EXPECT_EQ(program.Fate(), "the program ended with status 127");
+}
+
+TEST(ProgramHandle, WaitStopsWhenTheProgramEnds) {
+  Program program(kNoProgram);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitFor([] { return false; }, kLong));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  // A condition that holds counts even when the program has ended.
+  EXPECT_TRUE(program.WaitFor([] { return true; }, kLong));
+}
 
 TEST(ZantrelOnX, WelcomeBoxThenWindowAsLaidOutThenEscEnds) {
   XSession x;
@@ -100,17 +155,19 @@
   Program program(std::string(run) + "/zantrel");
 
   unsigned long box = 0;
-  ASSERT_TRUE(XSession::WaitFor(
+  ASSERT_TRUE(program.WaitFor(
       [&] { return (box = VisibleWindow(testing_support::Utf8(u8"信息"))) != 0; }, kLong))
-      << "no welcome box";
+      << "no welcome box: " << program.Fate();
   EXPECT_EQ(VisibleWindow("Zantrel"), 0u) << "the window came before the box was closed";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(VisibleWindow("Zantrel"), 0u);
+  // A dead program shows no window either.
+  ASSERT_FALSE(program.Ended()) << "before OK, " << program.Fate();
   Shell("xdotool windowactivate --sync " + std::to_string(box) + " key Return");
 
   unsigned long window = 0;
-  ASSERT_TRUE(XSession::WaitFor([&] { return (window = VisibleWindow("Zantrel")) != 0; }, kLong))
-      << "no main window after OK";
+  ASSERT_TRUE(program.WaitFor([&] { return (window = VisibleWindow("Zantrel")) != 0; }, kLong))
+      << "no main window after OK: " << program.Fate();
   EXPECT_EQ(VisibleWindow(testing_support::Utf8(u8"信息")), 0u);
 
   Geometry g = GeometryOf(window);
@@ -130,7 +187,7 @@
 
   // Painted: the price label's text is there, and two shots in a row agree.
   testing_x::Image shot, previous;
-  ASSERT_TRUE(XSession::WaitFor(
+  ASSERT_TRUE(program.WaitFor(
       [&] {
         previous = std::move(shot);
         shot = testing_x::Screenshot();
@@ -138,7 +195,7 @@
                InkIn(shot, g, 145, 8, 177, 46).count > 150;
       },
       kLong))
-      << "the window was not drawn";
+      << "the window was not drawn: " << program.Fate();
 
   // "null" in the 29-pixel bold face, inside the price label's box.
   Ink price = InkIn(shot, g, 145, 8, 177, 46);
@@ -154,8 +211,11 @@
   // The labels on the left carry their captions.
   for (int y : {14, 41, 70, 98}) EXPECT_GT(InkIn(shot, g, 8, y, 42, 18).count, 10) << y;
 
+  // An exit before the key must not pass for the one that Esc brings.
+  ASSERT_FALSE(program.Ended()) << "before Esc, " << program.Fate();
   Shell("xdotool windowactivate --sync " + std::to_string(window) + " key Escape");
-  EXPECT_EQ(program.WaitExit(kLong), 0) << "Esc did not end the program";
+  EXPECT_EQ(program.WaitExit(kLong), 0)
+      << "Esc did not end the program cleanly: " << program.Fate();
 }
 
 }  // namespace
